LineAA restricts its steps only along the longer axis. A line that crosses the bitmap for a short stretch, or passes above, below or beside it, still runs through steps that can draw nothing. Lines should also be clipped along the shorter axis before drawing starts, with exactly the same pixels as today, because effects draw many such lines per frame.

ClipSteps gives LineAA a range [lo, hi) in which the major coordinate m is inside the bitmap, and the loop then runs over that whole range. The minor position f is only computed inside the loop, and the comment there says that the minor coordinate needs a check per pixel. A step whose two pixels both lie outside on the minor axis is therefore computed in full and then discarded. The rain streaks and the clock hands both go through LineAA, and some of the streaks probably start or end beyond an edge.

Take a bitmap 1000 wide and 100 high and a line from (0, -250) to (1000, 250). The slope is 32768 in 16.16, and ClipSteps leaves lo = 0 and hi = 1000, so the loop runs 1000 times. Only steps 499 to 699 can reach a pixel: step 499 has f = -32768, which gives p = -1 and w1 = 128, and step 699 has p = 99. With the minor axis clipped as well, the range becomes [499, 700), which is 201 iterations. A horizontal line at y = -1 across the same bitmap costs 1000 iterations today and will cost none.

I solve the inequality for i once, before the loop, in a helper next to ClipSteps. Breaking out of the loop once p has left the bitmap would save only the tail, and the steps before the line enters would still run. Moving the start point to the edge would be riskier, because a new start could round differently and shift the weights. Narrowing lo and hi leaves f as the same start value plus slope * i, so each remaining step gets the same p and w1 as before.

The bounds have to match the shift exactly. The lowest useful position is -65280, where p is -1 and w1 is 1; anything lower gives pixel 0 no share. The highest is size * 65536 - 1, where p is still size - 1. The entering step is rounded up and the leaving step is rounded down. A negative slope swaps the two edges, and a slope of 0 needs its own branch because there is nothing to divide by. The quotients can exceed an int when the slope is tiny, so I clamp them against hi in 64 bits before the cast. The check per pixel has to stay, since one pixel of a pair can still be outside at either edge, and the comment in the loop should say so.

Since the output must not change, a test should compare pixels. It can draw a line into a small bitmap, draw the same line shifted into a larger one that contains all of it, and compare the matching area. The useful cases are rising and falling slopes on both major axes, lines that enter and leave through the minor edges, and horizontal and vertical lines at -1, 0, size - 1 and size.

@@ -31,6 +31,27 @@
   hi = static_cast<int>(std::max<int64_t>(std::min<int64_t>(h, INT32_MAX), 0));
 }
 
+// Narrows [lo, hi) to the steps i whose minor position f0 + i * slope (16.16) gives a share to a
+// pixel in [0, size).
+void ClipMinor(int64_t f0, int64_t slope, int64_t size, int& lo, int& hi) {
+  // From 1/256 above -1, where pixel 0 gets its smallest share, to just below size. For f0 = -250.0,
+  // slope = 0.5 and size = 100 the steps are 499 to 699, at the positions -0.5 to 99.5.
+  const int64_t first = 256 - 65536, last = size * 65536 - 1;
+  // Step i is inside when enter <= i * step <= leave; a falling line enters at the far edge.
+  const int64_t step = std::llabs(slope);
+  const int64_t enter = slope < 0 ? f0 - last : first - f0;
+  const int64_t leave = slope < 0 ? f0 - first : last - f0;
+  if (leave < 0 || (step == 0 && enter > 0)) {
+    hi = lo;
+    return;
+  }
+  if (step == 0) return;
+  // A tiny slope can give quotients beyond an int, so they are bounded by hi before the cast.
+  if (enter > 0)
+    lo = static_cast<int>(std::min<int64_t>(std::max<int64_t>(lo, (enter + step - 1) / step), hi));
+  hi = static_cast<int>(std::min<int64_t>(hi, leave / step + 1));
+}
+
 }  // namespace
 
 void LineAA(TBitmap32& bmp, int x1, int y1, int x2, int y2, TColor32 c) {
@@ -47,11 +68,13 @@
   int lo, hi;
   ClipSteps(m0, s, n64, xMajor ? W : H, lo, hi);
   const unsigned minorSize = static_cast<unsigned>(xMajor ? H : W);
+  const int64_t f0 = int64_t{minor0} << 16;
+  ClipMinor(f0, slope, minorSize, lo, hi);
   for (int i = lo; i < hi; ++i) {
-    const int64_t f = (int64_t{minor0} << 16) + slope * i;
+    const int64_t f = f0 + slope * i;
     // The shift rounds down below zero too: a position of -0.5 gives p = -1 and w1 = 128, so pixel
-    // 0 still gets its share. The minor coordinate therefore needs a check per pixel, while
-    // ClipSteps already bounds m.
+    // 0 still gets its share. ClipMinor keeps such steps, where one pixel of the pair is outside,
+    // so the minor coordinate still needs a check per pixel, while ClipSteps already bounds m.
     const int p = static_cast<int>(f >> 16);
     const uint32_t w1 = static_cast<uint32_t>((f >> 8) & 0xFF);  // share of pixel p + 1
     const int m = m0 + i * s;
